On a high-DPI screen, TImageView draws pictures blurred or blocky, because it scales them to the widget's logical size and leaves the enlargement to the painter. Pictures should be drawn at the screen's full resolution, while their position and size in the box stay as they are.

paintEvent compares `m_drawn.size()` with `target.size()` and scales the picture to that size. `target` comes from pictureRect and is in logical pixels, while a pixmap's size is in real ones. The two agree only when the device pixel ratio is 1. At ratio 2, a 1024 x 576 picture with a 512 x 288 target is reduced to a 512 x 288 pixmap, which the painter then has to spread over 1024 x 576 screen pixels. Three quarters of the pixels are thrown away although the screen has room for them.

I multiply the target size by `devicePixelRatioF()`, scale to the result, and set the same ratio on the pixmap so that drawPixmap still covers the logical target. In the example the product is 1024 x 576, which equals the picture's own size, so the picture is used without any scaling. At ratio 1 the product is the target size, so the drawing stays as it is today. Turning on smooth pixmap transformation in the painter would be a smaller change, but it would only soften the enlargement, as the detail is already gone by then. Changing pictureRect is no option either: its result is a position in widget coordinates, and the summary page tests read it.

A window can move to a screen with another ratio while its box changes too, so the pixel size may match by coincidence. I therefore set the ratio on every paint, outside the size check. With a fractional ratio the product is rounded: a 301 x 151 target at 1.5 gives 452 x 227, at most half a screen pixel off on each side. A picture shown at its own size is now enlarged smoothly at ratio 2, which is a visible difference there, and the kept pixmap takes four times the memory of its logical size.

A test should render the widget at ratio 2 with a finely patterned picture twice the target size and expect the pattern pixel for pixel. At ratio 1 it should expect the same output as before.

@@ -2,7 +2,8 @@
  * Turns raw screenshot bytes into an image, remembers the last conversion, and paints a picture in
  * a box. TScreenshotCache calls ScreenshotToBitmap only when the bytes or dimensions differ from
  * the last ones. In TImageView, a new picture or a set option drops the scaled pixmap, and the
- * next paintEvent makes it again at the size pictureRect gives.
+ * next paintEvent makes it again at the size pictureRect gives, counted in the screen's own
+ * pixels.
  */
 #include "app/screenshot.h"
 
@@ -141,14 +142,22 @@
     const QRect target = pictureRect();
     if (target.isEmpty())
         return;
+    // The target is in logical pixels, and a screen of ratio 2 has 2 x 2 of its own in each. The
+    // picture is scaled to the screen's own, which keeps the detail the screen can show: a
+    // 1024 x 576 shot in a 512 x 288 target is then drawn as it is.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = target.size() * ratio;
     // A pixmap dropped by changed() has size 0 x 0 and cannot match the target, which is not empty
     // here.
-    if (m_drawn.size() != target.size()) {
+    if (m_drawn.size() != pixels) {
         m_drawn = QPixmap::fromImage(
-            target.size() == m_picture.size()
+            pixels == m_picture.size()
                 ? m_picture
-                : m_picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                : m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
+    // Set on every paint, since a kept pixmap can have the right size for a screen of another
+    // ratio.
+    m_drawn.setDevicePixelRatio(ratio);
     QPainter(this).drawPixmap(target.topLeft(), m_drawn);
 }
 
